The shell tests for an end from outside cannot tell a silent, successful end from a program that simply returns from its main loop. Both leave no notes and exit code 0. An ordinary return should count as a failure. A successful end should also be shown to save normally, with the old archive as backup, including when the typed text is still in the editor.

The session function calls `app->run()` inside a `try` and fills `ended` only in the `catch` for `shell::ProgramTerminated`. If `run()` comes back normally, nothing touches `ended`, so it keeps its default value. `ProgramTerminated` computes its exit code from its notes: no notes means 0, anything else means 1. A default `ended` therefore reads exactly like an end from outside that lost nothing, and that is what the test of the silent end expects with `notes.empty()` and `exitCode()` equal to 0.

Take a program that reacts to the outside end by saving "xprogram A;\r\n" and then returning from `run()` as if the user had quit. Under the present lines `ended.notes` is empty, `exitCode()` is 0 and `firstTextOf(f.archive)` matches, so the test passes although `ProgramTerminated` never left `run()`. With the new lines, the statement after `app->run()` is reached and records a failure that says so. When the exception is thrown as intended, control jumps to the `catch`, that statement is skipped and `ended` receives the real notes.

I considered making `ended` optional or keeping a flag beside it. Either would need a check after the session wherever `ended` is read, and a forgotten check would bring the same ambiguity back. Reporting at the point where `run()` returns covers every test that starts the program through this function. `ADD_FAILURE()` suits this place because it is non-fatal and needs no return from the lambda. It runs on the program thread, but the session never lets that thread and the test run at the same time, so the failure lands in the current test.

The silent end also deserves firmer evidence of how it saved. A normal save keeps the old archive as the ".bak", while a recovery archive is meant for the case where the archive itself cannot be saved. I therefore compare `TEST.bak` with `f.original` and expect no `TEST-gerettet.SWG`. These checks follow from the documented save outcomes and do not rest on message texts.

The other case to pin down is a text that is still only in the editor when the end comes. `terminate()` is documented to store an edited text and save a changed archive without waiting for an answer. The new case types "getippt " in front of entry 1 and does not press Alt+F3. It expects no notes, exit code 0 and "getippt program A;\r\n" as the first text of the archive. It also expects the original bytes in `TEST.bak` and no `snibox-Eintrag-1.txt`, since a text that reaches the archive needs no file of its own. If the program dropped the typed text without a note, the comparison of the first text would fail with "program A;\r\n". The program itself needs no change for any of this.

@@ -84,6 +84,9 @@
         ui.start([this] {
             try {
                 app->run();
+                // An ordinary return leaves ended as it was made, with no notes and exit code 0.
+                // That looks like an end from outside that lost nothing, so it is reported here.
+                ADD_FAILURE() << "run() returned without ProgramTerminated";
             } catch (shell::ProgramTerminated& t) {
                 ended = std::move(t);
             }
@@ -272,6 +275,24 @@
     EXPECT_TRUE(f.ended.notes.empty());
     EXPECT_EQ(f.ended.exitCode(), 0);
     EXPECT_EQ(firstTextOf(f.archive), "xprogram A;\r\n");
+    // Saved the usual way: the old archive is the backup, and no recovery archive lies beside it.
+    EXPECT_EQ(readFileBytes(f.dir.file("TEST.bak")), f.original);
+    EXPECT_FALSE(fileExists(f.dir.file("TEST-gerettet.SWG")));
+}
+
+TEST(SaveFailure, AnEndFromOutsideSavesATextStillInTheEditor) {
+    EditedProgram f;
+    f.startCatchingTheEnd();
+    // No Alt+F3: the text is only in the editor when the end comes. Nothing is in the way here,
+    // so it goes into the archive and needs no file of its own.
+    f.ui.press("Enter F3");
+    f.ui.type("getippt ");
+    f.terminate();
+    EXPECT_TRUE(f.ended.notes.empty());
+    EXPECT_EQ(f.ended.exitCode(), 0);
+    EXPECT_EQ(firstTextOf(f.archive), "getippt program A;\r\n");
+    EXPECT_EQ(readFileBytes(f.dir.file("TEST.bak")), f.original);
+    EXPECT_FALSE(fileExists(f.dir.file("snibox-Eintrag-1.txt")));
 }
 
 TEST(EditorWorkFile, ALeftoverFromAKilledRunBecomesNoBackup) {
